The icon sizes, the banner duration and the banner tint are stored as numbers, but a boolean saved under one of those keys is accepted and read as 1 or 0. An icon size of true therefore becomes a tiny icon, and a tint channel of true becomes a full channel, although any other wrong kind of value gives the default. Please treat a boolean there as unusable, so that the setting's default applies. When a changed number is then saved over such a boolean, it must really be stored, even if the two compare equal. Numbers kept for on/off settings must go on working.

The comment at the top promises that a key holding the wrong kind of value reads as the matching field of a default-constructed AppPreferences. Reader::number() does not quite keep that promise. It takes the stored object, calls toDouble() on it and uses the fallback only when the conversion gives nothing. Value::toDouble() is documented to convert any number, and also a boolean as 1 or 0. A string therefore falls back as promised, while true and false pass as numbers.

Reader::tint() has the same weakness, and there it contradicts the comment directly above the code. That comment says that any element that is not a number replaces the whole tint with GlassTint::defaultColor. The code tests each channel only by whether toDouble() returned something, so a boolean channel counts as a number.

Take applicationIconSize stored as true. At present number() returns 1, and normalization then has to bring that into the accepted range, which for icon sizes is 12 to 40 points with a default of 16. The user gets 12-point icons that nobody chose. Under the new reading, number() returns the fallback, so the size is 16. A stored 24 gives 24 before and after, because it is a real number.

The tint shows the effect more plainly, because 0 and 1 are both valid channel values and normalization has no reason to object. The array [true, 0.2, 0.4] currently reads as red 1, green 0.2 and blue 0.4. With the stricter test it reads as the default colour 0.35, 0.55, 1.0, exactly as [0.2, "x", 0.4] already does.

The obvious place to be strict might seem to be toDouble() itself, but its conversion of booleans is documented, and other parts of the program probably depend on it. The decision that a boolean is no size or duration belongs to the preferences. Value already offers isNumber(), which is true for integers and floating numbers and never for a boolean. A small helper, numberFrom(), can test that first and convert afterwards, and both number() and tint() can share it.

I do not want the same strictness in the other direction. Reader::boolean() uses toBool(), which accepts a number equal to 0 or 1. That is a reasonable way to store a switch, and someone who sets a default by hand may well write 1 for on. The meaning is unambiguous there, whereas true says nothing about how many points or seconds are wanted. So boolean() stays as it is, and the comment on Reader states the asymmetry so that it looks deliberate.

Changing only the reading would introduce a new fault in saving. save() skips a key when isEqualObject() finds the stored object equal to the new one, and that function compares booleans by numeric value. While true reads as 1, skipping the write of 1.0 over true is harmless, because the next read gives 1 anyway. Once true reads as the default, the same skip loses the user's choice.

The banner duration makes this concrete. Suppose bannerDuration holds true. With the new reading, the duration shown is the default of 2 seconds, and the user then picks 1 second. The new form holds 1.0, which differs from the replaced 2.0, so save() goes on to compare it with what is stored. isEqualObject() finds true equal to 1.0, nothing is written, and the next launch shows 2 seconds again. Reading and saving therefore have to change together.

For that comparison I want a function, isStoredAs(), which asks whether the stored object already serves as the new one. If the new object is a number and the stored one is not, the answer is no, and the key is written. In every other scalar case it defers to isEqualObject(), so a stored integer 16 still counts as equal to 16.0 and is not set again. A stored 1 still counts as equal to true for a switch, which matches what boolean() accepts.

The tint needs the same care one level down, because it is stored as an array. Probably isEqualObject() compares array elements by the same numeric rule, so [true, 0.2, 0.4] would count as equal to [1.0, 0.2, 0.4]. A user who picks exactly that colour would lose it. isStoredAs() therefore walks arrays itself: it requires the same length and applies its own rule to each pair of elements.

The earlier check in save(), the one against the replaced value, should keep using isEqualObject(). Both of its operands come from persistedForm(), so a given key has the same kind of value on both sides and the two rules cannot disagree. Keeping that check first also means that a key the user did not change is still left alone when a replaced value is given. A stray boolean thus stays in the defaults until its setting changes, and it reads as the default in the meantime.

The banner scale needs a separate word. It is read through BannerPreferences, not Reader, so its reading does not change here. Giving value() a different rule for that key could make the two disagree about the same stored object. The saving rule does apply to it, because the key is part of the persisted form: if true is stored and a scale of 1.0 is saved without a replaced value, the number is now written where the write was skipped before. That is harmless, since it puts the proper kind of value in place.

The stored format stays the same. persistedForm() writes sizes, the duration and the tint channels as doubles, so data saved by this program never contains a boolean in those places. Only values put there by hand or by another tool read differently. Numbers that are out of range still go through normalization, because numberFrom() judges the kind of the object and leaves its magnitude alone.

A test should pin reading and saving together. With true and with false under each of the three icon sizes and the duration, value() should give the field's default, and a tint with one boolean channel should give GlassTint::defaultColor. Saving a duration of 1 second over a stored true, with the value just read as the replaced one, should read back as 1. The same round trip is worth having for a tint of 1.0, 0.2, 0.4 over [true, 0.2, 0.4]. Finally, a switch stored as 1 should still read as on, and saving true over it should not write the key.

@@ -1,8 +1,9 @@
 /*
  * Maps AppPreferences to and from user defaults, with one stored object per key. Reading goes
  * through Reader, which uses the matching field of a default-constructed AppPreferences whenever a
- * key is missing or holds the wrong kind of value, so value() always returns a complete,
- * normalized value; the banner scale is read through BannerPreferences instead. Saving builds the
+ * key is missing or holds the wrong kind of value (a boolean is the wrong kind where a number is
+ * kept), so value() always returns a complete, normalized value; the banner scale is read through
+ * BannerPreferences instead, which applies its own conversion. Saving builds the
  * stored form of the new value, and of the value it replaces when one is given, then writes only
  * the keys that differ from both that value and what the defaults already hold.
  * unreadableWarning() turns the defaults' report of an unreadable file into a sentence for the
@@ -10,6 +11,8 @@
  */
 #include "model/app_preferences_store.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/banner_preferences.h"
@@ -44,8 +47,18 @@
 constexpr const char* tint = "bannerTintRGB";
 }  // namespace key
 
+// A stored object as a number: an integer or a floating number, never a boolean.
+// Value::toDouble() alone would also read true as 1 and false as 0, and a setting would then take
+// a size, a duration or a colour channel that nobody chose.
+std::optional<double> numberFrom(const Value& stored) {
+    if (!stored.isNumber()) return std::nullopt;
+    return stored.toDouble();
+}
+
 // Typed lookups over the defaults, each with a fallback. A key that is present but whose object
-// does not convert to the asked type yields the fallback, just as a missing key does.
+// cannot serve as the asked type yields the fallback, just as a missing key does. The two
+// directions between booleans and numbers differ on purpose: a number equal to 0 or 1 serves as a
+// boolean, since it can only mean off or on, but a boolean does not serve as a number.
 class Reader {
 public:
     // Only a reference is kept, which works because a Reader lives only inside value(), while the
@@ -61,7 +74,7 @@
     double number(const char* name, double fallback) const {
         auto stored = defaults_.object(name);
         if (!stored) return fallback;
-        return stored->toDouble().value_or(fallback);
+        return numberFrom(*stored).value_or(fallback);
     }
 
     // An unrecognised or missing string gives the fallback case.
@@ -72,14 +85,14 @@
 
     // The tint is stored as a three-element array in red, green, blue order, as persistedForm()
     // writes it. Any other length, or any element that is not a number, replaces the whole tint
-    // with GlassTint::defaultColor rather than a single channel: [0.2, "x", 0.4] reads as the
-    // default colour.
+    // with GlassTint::defaultColor rather than a single channel: [0.2, "x", 0.4] and
+    // [true, 0.2, 0.4] both read as the default colour.
     GlassTint tint() const {
         auto stored = defaults_.array(key::tint);
         if (!stored || stored->size() != 3) return GlassTint::defaultColor;
-        auto red = (*stored)[0].toDouble();
-        auto green = (*stored)[1].toDouble();
-        auto blue = (*stored)[2].toDouble();
+        auto red = numberFrom((*stored)[0]);
+        auto green = numberFrom((*stored)[1]);
+        auto blue = numberFrom((*stored)[2]);
         if (!red || !green || !blue) return GlassTint::defaultColor;
         return GlassTint{*red, *green, *blue};
     }
@@ -117,6 +130,26 @@
     form[key::tintEnabled] = p.tintEnabled;
     form[key::tint] = Array{p.tint.red, p.tint.green, p.tint.blue};
     return form;
+}
+
+// Whether the stored object already serves as `object`, one of the values of persistedForm(), so
+// that save() need not write it. isEqualObject() alone is too lenient for this: it compares
+// booleans by numeric value, so a stored true equals 1.0, although Reader does not accept true as
+// a number. Skipping the write would then lose the number at the next read.
+bool isStoredAs(const Value& stored, const Value& object) {
+    // The tint is an array of numbers, so the rule has to hold for each of its channels.
+    if (const Array* items = object.asArray()) {
+        const Array* storedItems = stored.asArray();
+        if (!storedItems || storedItems->size() != items->size()) return false;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!isStoredAs((*storedItems)[i], (*items)[i])) return false;
+        }
+        return true;
+    }
+    // Only a real number serves as a number; an integer may stand for an equal floating number.
+    if (object.isNumber() && !stored.isNumber()) return false;
+    // A boolean may be stored as the number 0 or 1, which Reader::boolean() accepts.
+    return isEqualObject(stored, object);
 }
 
 }  // namespace
@@ -184,8 +217,10 @@
     for (const auto& [name, object] : next) {
         // Both forms come from persistedForm(), so at() finds every name.
         if (previous && isEqualObject(previous->at(name), object)) continue;
-        // A value that is already stored and equal is not set again.
-        if (auto stored = defaults_->object(name); stored && isEqualObject(*stored, object)) continue;
+        // A value that is already stored and equal is not set again. A boolean stored where a
+        // number belongs is replaced even when the two are numerically equal: with true stored
+        // under bannerDuration, saving 1 second writes 1.0, since true would read as the default.
+        if (auto stored = defaults_->object(name); stored && isStoredAs(*stored, object)) continue;
         defaults_->set(name, object);
     }
 }
